The tests for the rank correction promise more than they check. The comment on the repeated selection index says it shows that a row is not corrected twice, but at full strength a second correction gives the same values, so the check cannot fail. Most results are also compared for only one row or entry, and partial strength is never checked on a row with ties and a NaN. Please make the repeat check meaningful, compare corrected results in full, and cover strengths and realization indices beyond their limits, so that a regression there is caught.

I start with the selection `{0, 2, 0, 1}`. The comment above it says that index 0 appears twice to show that a repeat does not correct the row twice. The call that uses it runs at strength 1.0, and there the claim cannot be tested. Row 0 is `{5.0, NAN, 1.0, 5.0, 3.0}`, and its corrected entries are 30, NaN, 10, 40 and 20. Those values have the same order as the input with its ties resolved by position, so ranking them again gives the same targets. A full-strength correction lands on the targets, so a second pass returns the same row.

An implementation that walked the selection and corrected row 0 at each occurrence would therefore pass the present test. The header declares `correct_one_realization` with a `bool selected` parameter, so the program probably turns the selection into a yes or no per row, and a repeat then has no effect. The behaviour is most likely right already. What is missing is a check that would notice if it stopped being right.

Partial strength separates the two cases. At strength 0.5 the first entry of row 0 goes from 5 to 17.5, midway to its target of 30. A second pass would start from 17.5 and reach 23.75. The present lines never use `sel` at half strength, so neither number is ever compared. With the new lines, the same selection runs at 0.5 and expects 17.5, and a double correction fails. I keep the repeated index in the full-strength call as well, and I reword its comment so that it no longer claims a proof that this call cannot give.

The second weakness is how little of each result is compared. The half-strength call corrects all four rows, but only `half[1]` is checked. The zero-strength call looks at one number, `[0][0]`, and the empty selection looks only at row 1. A fault in how partial strength treats ties or a NaN entry would go unnoticed, because row 1 is `{1.0, 2.0}` and has neither. Row 0 has both, and it already goes through the call without being checked.

The per-entry style has a simple cause. `EXPECT_EQ` on vectors uses `==`, and a NaN is not equal to itself, so a row containing NaN can never match an expected row that way. That is why the full-strength check of row 0 takes four `EXPECT_EQ` lines and a separate `std::isnan`. Repeating that pattern for each strength would bury the expected numbers. I prefer one small comparison, `same_rows`, which treats two NaN entries as equal and otherwise requires exact equality.

`same_rows` uses the four-iterator form of `std::equal`, once over the rows and once over the entries of each row, so a difference in length is a mismatch and not an out-of-bounds read. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line and prints both results in full. The leading `::` is needed because inside this namespace plain `testing` means the project's own support namespace, which is where `error_of` comes from. A tolerance would loosen the existing exact checks, so I do not use one.

The expected half-strength values can be worked out by hand. Row 0 has the targets 30, 10, 40 and 20 for its entries 5, 1, 5 and 3, which gives 17.5, 5.5, 22.5 and 11.5, with the NaN left in place. The two equal 5s now move to different values at partial strength too, which pins tie-breaking by position there. Rows 1 and 3 each hold two entries and have the targets 15 and 35. Row 1 becomes 8 and 18.5, as the present test already expects, and row 3 becomes 11 and 21.5. All of these are exact in binary, so exact comparison is safe.

For the selected half-strength run I build the expectation from the first three rows of the unselected one and the untouched row 3. This shows directly that a selection decides which rows change and has no influence on how far they move. At strength 0 the whole input must come back, and the same holds for a selection that is present but empty. Both comparisons now use `rows` itself as the expected value, so the NaN entries are covered there as well.

No existing check is lost. The full-strength expectation contains the same numbers as the separate lines, in their positions: 30, NaN, 10, 40, 20 for row 0, then 15 and 35, then the lone NaN, then the unselected 7 and 8. It is also a little stricter, because it fixes the number of rows and the length of each one.

On the error side, the message says that strength must be in [0, 1], yet only NAN is tried. NaN is a special case: a check written only for NaN would pass, and so could one that is missing either bound. I add -0.25, 1.25 and both infinities. The rows passed there still contain an infinity, so each of these strengths also confirms that strength is checked before the realizations. The accepted ends of the interval need nothing more, since 0.0 and 1.0 are already used in the value test.

The index check has a similar gap. `ok` has one row and the only refused index is 2, so a comparison that is off by one and accepts an index equal to the row count would pass. Index 1 is the value that catches it. I keep 2 and add `UINT64_MAX`, which would expose a conversion to a signed type before the comparison. Each index gets its own call through a span of length 1, because a single selection holding all three would stop at the first refusal and say nothing about the others.

I also check the other side of that limit: index 0, the last row of `ok`, must be accepted, which `error_of` reports as an empty string. One order I deliberately leave out is an out-of-range index combined with an infinite realization. The present tests do not say which message wins, and I have no grounds for fixing an answer, so the index cases keep using finite rows.

The supporting changes are small. The new code needs `<algorithm>` for `std::equal`, `<cstdint>` for `UINT64_MAX` and `<vector>` for the row type. The opening comment should mention that corrected rows are compared whole and that strengths and indices beyond their limits are tried. The expectations are meant to hold for the program as it stands, so nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the reference distribution and the rank correction against small hand-computed cases. One
  * pair of tests covers positions, interpolation, ties, NaN entries, selection and partial
- * strength. The other pins the error messages, using inputs with more than one defect to fix which
- * check comes first.
+ * strength, comparing corrected rows whole. The other pins the error messages, using inputs with
+ * more than one defect to fix which check comes first, and tries strengths and realization indices
+ * beyond their limits.
  */
 #include "orvanta/simulation/correction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "orvanta/simulation/test_support.hpp"
 
@@ -16,6 +20,22 @@
 namespace {
 
 using testing::error_of;
+
+using Rows = std::vector<std::vector<double>>;
+
+// Compares whole results exactly, except that a NaN equals a NaN; a failure prints both.
+::testing::AssertionResult same_rows(const Rows& got, const Rows& want) {
+    const auto same_entry = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    const auto same_row = [&](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry);
+    };
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same_row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+}
 
 // Sorted by value the weights are 1, 2, 1 with total 4, which gives the positions below; 9.0 has
 // weight 0 and drops out.
@@ -71,29 +91,28 @@
     const EmpiricalReference r = build_reference_distribution(v, std::nullopt);
     const auto ref = as_reference(r);
     const std::vector<std::vector<double>> rows{{5.0, NAN, 1.0, 5.0, 3.0}, {1.0, 2.0}, {NAN}, {7.0, 8.0}};
-    // Index 0 appears twice to show that a repeat does not correct the row twice; row 3 is left
-    // out and must come back unchanged.
+    // Index 0 appears twice; row 3 is left out and must come back unchanged. At full strength a
+    // second pass over row 0 would give the same values, so it is the half-strength run below that
+    // shows that a repeat does not correct the row twice.
     const std::uint64_t sel[] = {0, 2, 0, 1};
     const auto out = correct_realization_values(rows, ref, 1.0, std::span<const std::uint64_t>(sel));
-    // m = 4: targets at 1/8, 3/8, 5/8, 7/8 = the four values; equal 5s ranked by position.
-    EXPECT_EQ(out[0][2], 10.0);
-    EXPECT_EQ(out[0][4], 20.0);
-    EXPECT_EQ(out[0][0], 30.0);
-    EXPECT_EQ(out[0][3], 40.0);
-    EXPECT_TRUE(std::isnan(out[0][1]));
-    // m = 2: quantiles at 1/4 and 3/4.
-    EXPECT_EQ(out[1], (std::vector<double>{15.0, 35.0}));
-    EXPECT_TRUE(std::isnan(out[2][0]));
-    EXPECT_EQ(out[3], rows[3]);  // not selected
-    const auto half = correct_realization_values(rows, ref, 0.5, std::nullopt);
-    // Row 1 has targets 15 and 35, so half strength gives 1 + 14/2 = 8 and 2 + 33/2 = 18.5.
-    EXPECT_EQ(half[1], (std::vector<double>{8.0, 18.5}));
-    EXPECT_EQ(correct_realization_values(rows, ref, 0.0, std::nullopt)[0][0], 5.0);
+    // Row 0, m = 4: targets at 1/8, 3/8, 5/8, 7/8 = the four values; equal 5s ranked by position.
+    // Row 1, m = 2: quantiles at 1/4 and 3/4.
+    EXPECT_TRUE(same_rows(out, {{30.0, NAN, 10.0, 40.0, 20.0}, {15.0, 35.0}, {NAN}, {7.0, 8.0}}));
+    // Half strength ends midway between an entry and its target. Rows 1 and 3 both have targets 15
+    // and 35, so row 1 gives 1 + 14/2 = 8 and 2 + 33/2 = 18.5.
+    const Rows half{{17.5, NAN, 5.5, 22.5, 11.5}, {8.0, 18.5}, {NAN}, {11.0, 21.5}};
+    EXPECT_TRUE(same_rows(correct_realization_values(rows, ref, 0.5, std::nullopt), half));
+    // Correcting row 0 twice would take its first entry on from 17.5 to 23.75.
+    const Rows half_selected{half[0], half[1], half[2], rows[3]};
+    EXPECT_TRUE(same_rows(
+        correct_realization_values(rows, ref, 0.5, std::span<const std::uint64_t>(sel)), half_selected));
+    EXPECT_TRUE(same_rows(correct_realization_values(rows, ref, 0.0, std::nullopt), rows));
     // The span has length 0: a selection that is present but empty corrects nothing, whereas an
     // absent one corrects each row.
     const std::uint64_t none[] = {0};
-    EXPECT_EQ(correct_realization_values(rows, ref, 1.0, std::span<const std::uint64_t>(none, 0))[1],
-              rows[1]);
+    EXPECT_TRUE(same_rows(
+        correct_realization_values(rows, ref, 1.0, std::span<const std::uint64_t>(none, 0)), rows));
 }
 
 TEST(Correction, CorrectionErrors) {
@@ -101,20 +120,29 @@
     const EmpiricalReference r = build_reference_distribution(v, std::nullopt);
     const auto ref = as_reference(r);
     const std::vector<std::vector<double>> rows{{1.0}, {INFINITY}};
-    const std::uint64_t out_of_range[] = {2};
+    const std::uint64_t out_of_range[] = {1, 2, UINT64_MAX};
+    const double bad_strengths[] = {NAN, -0.25, 1.25, INFINITY, -INFINITY};
     // The rows also contain an infinity, so this message shows that strength is checked first.
-    EXPECT_EQ(error_of([&] { correct_realization_values(rows, ref, NAN, std::nullopt); }),
-              "invalid parameters: strength must be in [0, 1]");
+    for (const double strength : bad_strengths)
+        EXPECT_EQ(error_of([&] { correct_realization_values(rows, ref, strength, std::nullopt); }),
+                  "invalid parameters: strength must be in [0, 1]")
+            << strength;
     // Only row 0 is selected while the infinity is in row 1: unselected rows are checked as well.
     const std::uint64_t first[] = {0};
     EXPECT_EQ(
         error_of([&] { correct_realization_values(rows, ref, 1.0, std::span<const std::uint64_t>(first)); }),
         "invalid parameters: realizations must be finite or NaN");
     const std::vector<std::vector<double>> ok{{1.0}};
-    EXPECT_EQ(error_of([&] {
-                  correct_realization_values(ok, ref, 1.0, std::span<const std::uint64_t>(out_of_range));
-              }),
-              "invalid parameters: realization index out of range");
+    // Index 0 is the last row of `ok` and is accepted; index 1 is the first to be refused.
+    EXPECT_EQ(
+        error_of([&] { correct_realization_values(ok, ref, 1.0, std::span<const std::uint64_t>(first)); }),
+        "");
+    for (const std::uint64_t& index : out_of_range)
+        EXPECT_EQ(error_of([&] {
+                      correct_realization_values(ok, ref, 1.0, std::span<const std::uint64_t>(&index, 1));
+                  }),
+                  "invalid parameters: realization index out of range")
+            << index;
 }
 
 }  // namespace
